In pbuffer mode, the context that draws the cubes is left with the 1 x 1 helper texture bound in place of the scene's own white texture, so the cubes can be tinted by a stray texel. The pbuffer run should light and texture the scene as the fbo run does, otherwise the two yardsticks compare different pictures.

In pbuffer mode each target has its own context, and texture bindings belong to the context. Make calls SetUpContext(i == 0), which for the first target sets the scene's state, and the scene header says that state includes the texture. Straight afterwards Make binds m_Targets[i].release to GL_TEXTURE_2D to create it, and that binding stays. CopyIntoTexture binds target.release again after each copy, so the same context never gets the earlier binding back.

The header describes SetUpState as needed once per context, and RestoreState as turning on again what a full-screen pass turned off. So RestoreState probably enables GL_TEXTURE_2D without rebinding the texture, and that still has to be checked. If so, the cubes are modulated by the helper's one texel, which is undefined at first and afterwards holds the picture's lower-left pixel. For example, if that texel is (0.2, 0.3, 0.5), a lit grey of 0.8 comes out as (0.16, 0.24, 0.4). With the white texture it stays at 0.8.

In Make it is enough to create the helper texture first and call SetUpContext last, so the scene's texture is the one left bound. In CopyIntoTexture I read GL_TEXTURE_BINDING_2D before binding the helper and bind that name again after the one-texel copy. Calling SetUpState every frame would also work, but it would add the whole scene setup to the measured time. Dropping the helper is not an option, because its copy takes the batch slot that otherwise keeps the target texture busy. The query comes right after the second glFinish, where the context has already been drained, so it should cost little. The one-texel copy is still issued before the binding goes back, so its purpose is kept.

The second target's context has no scene state, so it simply gets back whatever was bound there, which is harmless. The fbo path does not use the helper texture at all. The pbuffer figures may move slightly, since the cubes sample a different texture. A useful check is to read back the first target's picture after several frames in both modes and compare the cube colours, with the window's unfiltered picture as the reference.

@@ -105,11 +105,13 @@
         for (int i = 0; i < targets && m_Pbuffers; ++i)
         {
             Activate(&m_Targets[i]);
-            SetUpContext(i == 0);
             glGenTextures(1, &m_Targets[i].release);
             glBindTexture(GL_TEXTURE_2D, m_Targets[i].release);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            // Last, so that the scene's texture and not the 1 x 1 one stays bound: the
+            // scene's state is set only once per context.
+            SetUpContext(i == 0);
         }
         Activate(nullptr);
         SetUpContext(true);
@@ -227,15 +229,21 @@
     // and all, until it starts another in the same slot; meanwhile every other context
     // that binds the texture flushes its own rendering first. So the copy starts once the
     // picture is finished, and once it is done one texel is copied into a 1 x 1 texture of
-    // the pixel buffer's own, whose batch takes the copy's slot.
+    // the pixel buffer's own, whose batch takes the copy's slot. The 2D texture bound
+    // before is bound again afterwards: in the first pixel buffer's context it is the
+    // scene's, which the next frame's cubes are drawn with.
     static void CopyIntoTexture(Target& target)
     {
         glFinish();
         glBindTexture(kRectangle, target.texture);
         glCopyTexSubImage2D(kRectangle, 0, 0, 0, 0, 0, kPlainWidth, kPlainHeight);
         glFinish();
+        // Asked for here, where nothing is left to wait for.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, target.release);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
 
     // A full-screen quad sampling texture through the colour matrix: texture × constant,
